The register and login tests check too few kinds of refused input. No register case pairs a too long account with an untouched or acceptable password, and no case fills a box with text that is over the limit in bytes but not in characters. On the login page, the press with a real account and an untouched password box is missing. Please cover these cases. In both tests, a notice check after a refused press should accept only a notice which that press produced, because neighbouring cases expect the same text and an old notice could hide a silent page.

The register test walks through one sequence of refused presses on control 1001 and compares the newest notice with text 40 for the account or text 41 for the password. It covers the untouched account box, the account `player` with an untouched password, the same account with a 64 byte password, and finally both boxes at 64 bytes. The login test has a single refused press, made while both boxes still hold their placeholders.

That leaves combinations in which a wrong implementation could pass. In the register test, an account that is too long appears only together with a password that is too long. A page that looked at the account length only after it found a bad password would still give text 40 there. Pairing the long account with `secret`, and separately with the untouched password box, rules that out.

The second gap is the unit of the limit. The present comment says that 64 bytes do not fit the command's field, but the test input is 64 ASCII letters, where bytes and characters are the same number. The test therefore cannot tell a byte limit from a character limit, although the comment clearly means bytes.

A concrete input shows the difference. Twenty-two copies of the three-byte character `\xe4\xb8\x80` make 66 bytes but only 22 characters. If the page counted characters, 22 would be below 64 and the text would be accepted. If it counts bytes, 66 is over the limit and the press has to end in text 40 for the account or text 41 for the password. The present lines never try such a text. The new cases put it in the account box, in the password box and in both.

On the login page, the present press proves only that two placeholders are refused. The comment there speaks of a placeholder left in a box, so one remaining placeholder should be enough for notice 180018. I call `SetName("tester")` first, press while the password box is still untouched, and only then call `SetPWD("secret")`. The later checks on the mask and the colour find the page in the same state as before.

More cases make stale notices a real concern. `LastNotice` reads the back of the prompt list and removes nothing, so an earlier notice keeps answering. The register test already deals with this once: it empties the list by hand before the 64 byte password, because the press before it also expects text 41. The second login press is in the same position, since it expects 180018 twice in a row. Without an empty list, a page that stayed silent on the second press would pass.

I could repeat the manual clearing before every press, but that relies on whoever writes the next case noticing that two neighbours share a text. A fixture helper that clears the list, taps and returns the newest notice makes freshness part of the press. I call it `NoticeAfterTap`. If the tap gives no notice, it returns an empty string, and the comparison fails as long as the expected text is not empty.

I prefer this to changing `LastNotice` so that it removes what it reads. Failure messages may want to read the notice again, as the present login check does when it streams `LastNotice()`, and a destructive read would make that confusing. The new checks keep the returned string in a local variable and print that instead. The two calls of `OnRegAccountResult` involve no tap, so there I only empty the list beforehand with the small `ClearNotices` function.

Filling a box also deserves a helper, because `InsertText` adds to what the box holds and the placeholder counts as content. `Retype` clears the box and then inserts. It also expects `InsertText` to return true. If an insertion failed silently, the box would stay empty, and the page could refuse the press for that reason while the test believed it had checked the length.

In the sequential register test I put the long account with the untouched password after the first text 41 check and not before it. The hint check for 5001 then still sees the hint move when `player` is typed. After the new step the account goes back to `player`, so the 64 byte password is again the only fault when text 41 is expected. Around that step the expected texts run 41, 40, 41, and the final press with both boxes at 64 bytes still expects 40.

The remaining combinations go into a separate table test. Its rows always set both boxes, so no row depends on a placeholder or on what the row before it left behind. That matters because I do not want to assume how the page treats a box that has been cleared and left empty. The row with the multi-byte text in both boxes expects text 40, which repeats the rule that the account is checked first with an input that only a byte count refuses.

Each row also checks hint 5002. The present test shows this hint for a 64 byte password, so the hint evidently reports filled boxes and not acceptable lengths. I expect the same for an account that is too long, since the hint follows whether a box still needs input. A failure there would therefore point at the hint and not at the refusal.

The send counter needs some care. The login test sets `g_curSendSize` to 0 but never looks at it before the real login data is entered, so I check it after both refused presses. A connection that is down refuses commands anyway, so a zero there is supporting evidence, and the notice together with `IsWaiting` carries most of the proof. I considered connecting to the loopback peer with `ConnectPlain`, but other commands might then be queued during the frames, and that would have to be checked first.

All of this concerns the tests alone and changes nothing in the pages. The existing expectations stay: the hints 5000, 5001 and 5002, the texts 40, 41 and 180018, and the zero send size after the refused register presses. The account box still holds 64 letters when the successful reply arrives, so the check for `fromreply` keeps its meaning. What the tests should pin down is which box a refusal names, that the limit counts bytes, and that the notice belongs to the press just made.

@@ -96,6 +96,18 @@
         CPromptPage* band = m_pInterface->GetPromptPage();
         return band->m_listPrompt.empty() ? std::string() : band->m_listPrompt.back().strText;
     }
+    void ClearNotices()
+    {
+        m_pInterface->GetPromptPage()->m_listPrompt.clear();
+    }
+    // Taps a control and gives the newest notice afterwards. The list is emptied first, so a notice
+    // of an earlier step cannot answer; a tap without a notice gives an empty string.
+    std::string NoticeAfterTap(int nSlot, unsigned int nControlID)
+    {
+        ClearNotices();
+        TapPage(nSlot, nControlID);
+        return LastNotice();
+    }
     static std::string Text(int id)
     {
         const char* p = vx::language::GetStringByID(id);
@@ -107,6 +119,13 @@
     {
         // The cast gives null if the control exists but is not an edit box.
         return dynamic_cast<vx::ui::EditBox*>(page->GetControl(id));
+    }
+    // Replaces the whole text of a box. InsertText adds to what the box holds, so a placeholder has
+    // to be cleared first.
+    static void Retype(vx::ui::EditBox* box, const std::string& text)
+    {
+        box->Clear();
+        EXPECT_TRUE(box->InsertText(text.c_str())) << "the box took no text";
     }
     // A press at one point and a release at another (dragging in between).
     void Drag(float x0, float y0, float x1, float y1)
@@ -286,11 +305,19 @@
     vx::net::g_curSendSize = 0;
     // Both boxes still hold their placeholders, so the press ends at the input check and the page
     // never starts waiting.
-    TapPage(9, 6000);
-    EXPECT_EQ(LastNotice().find(Text(180018)) != std::string::npos, true) << LastNotice();
+    std::string notice = NoticeAfterTap(9, 6000);
+    EXPECT_NE(notice.find(Text(180018)), std::string::npos) << notice;
     EXPECT_FALSE(page->IsWaiting());
 
+    // A real account alone is not enough: the password box still holds its placeholder.
     page->SetName("tester");
+    Tick(16);
+    EXPECT_FALSE(password->IsPassword()) << "the password placeholder stays unmasked";
+    notice = NoticeAfterTap(9, 6000);
+    EXPECT_NE(notice.find(Text(180018)), std::string::npos) << notice;
+    EXPECT_FALSE(page->IsWaiting());
+    EXPECT_EQ(vx::net::g_curSendSize, 0) << "neither refused press queues a command";
+
     page->SetPWD("secret");
     Tick(16);
     EXPECT_TRUE(password->IsPassword()) << "real password text is masked";
@@ -373,36 +400,37 @@
     EXPECT_EQ(page->GetHintID(), 5000u);
     // Zeroed once here, so the check further down covers every refused press in between.
     vx::net::g_curSendSize = 0;
-    TapPage(11, 1001);
-    EXPECT_NE(LastNotice().find(Text(40)), std::string::npos) << "placeholder in the account box";
-
-    // InsertText adds to what the box holds, so the placeholder has to be cleared first.
-    account->Clear();
-    account->InsertText("player");
+    std::string notice = NoticeAfterTap(11, 1001);
+    EXPECT_NE(notice.find(Text(40)), std::string::npos) << "placeholder in the account box: " << notice;
+
+    Retype(account, "player");
     Tick(16);
     EXPECT_EQ(page->GetHintID(), 5001u) << "the hint moves to the password box";
-    TapPage(11, 1001);
-    EXPECT_NE(LastNotice().find(Text(41)), std::string::npos);
-
-    // 64 bytes do not fit the command's field: refused, not cut.
-    password->Clear();
-    password->InsertText(std::string(64, 'p').c_str());
+    notice = NoticeAfterTap(11, 1001);
+    EXPECT_NE(notice.find(Text(41)), std::string::npos) << notice;
+
+    // 64 bytes do not fit the command's field: refused, not cut. The account is named even while
+    // the password box still holds its placeholder.
+    Retype(account, std::string(64, 'a'));
+    notice = NoticeAfterTap(11, 1001);
+    EXPECT_NE(notice.find(Text(40)), std::string::npos) << notice;
+
+    // The same length in the password box, with an account that fits again.
+    Retype(account, "player");
+    Retype(password, std::string(64, 'p'));
     Tick(16);
     EXPECT_EQ(page->GetHintID(), 5002u);
-    // The previous press already left text 41 as the newest notice. Emptying the list makes the
-    // next check prove a fresh one.
-    m_pInterface->GetPromptPage()->m_listPrompt.clear();
-    TapPage(11, 1001);
-    EXPECT_NE(LastNotice().find(Text(41)), std::string::npos);
-    account->Clear();
+    notice = NoticeAfterTap(11, 1001);
+    EXPECT_NE(notice.find(Text(41)), std::string::npos) << notice;
     // The password is still too long as well, yet text 40 is expected: the account is checked
     // first.
-    account->InsertText(std::string(64, 'a').c_str());
-    TapPage(11, 1001);
-    EXPECT_NE(LastNotice().find(Text(40)), std::string::npos);
+    Retype(account, std::string(64, 'a'));
+    notice = NoticeAfterTap(11, 1001);
+    EXPECT_NE(notice.find(Text(40)), std::string::npos) << notice;
     EXPECT_EQ(vx::net::g_curSendSize, 0);
 
     // Success keeps the reply's account, not the box text.
+    ClearNotices();
     CRegisterPage::OnRegAccountResult(1, "fromreply", "pw");
     // The account box still holds 64 letters, so this value can only have come from the reply.
     EXPECT_EQ(m_pManager->m_strAccount, "fromreply");
@@ -410,8 +438,46 @@
     EXPECT_NE(LastNotice().find(Text(180023)), std::string::npos);
     // The password from the reply must not end up in the stored settings under this key.
     EXPECT_EQ(cc::CCUserDefault::sharedUserDefault()->getStringForKey("passward"), "");
+    ClearNotices();
     CRegisterPage::OnRegAccountResult(0, "x", "y");
     EXPECT_NE(LastNotice().find(Text(180045)), std::string::npos);
+}
+
+TEST_F(LoginPagesTest, RegisterLengthLimitCountsBytesAndNamesTheBox)
+{
+    CRegisterPage* page = m_pInterface->GetRegisterPage();
+    page->BeginPopup();
+    Tick(16);
+    // 22 characters of 3 bytes each make 66 bytes: too long in bytes, though far from 64
+    // characters.
+    std::string wide;
+    for (int i = 0; i < 22; ++i) {
+        wide += "\xe4\xb8\x80";
+    }
+    // One row holds the text of both boxes and the string id of the expected notice. Every row
+    // sets both boxes, so none depends on the row before it.
+    struct Case {
+        std::string account;
+        std::string password;
+        int notice;
+    };
+    const Case cases[] = {
+        {std::string(64, 'a'), "secret", 40},
+        {wide, "secret", 40},
+        {"player", wide, 41},
+        {wide, wide, 40},
+    };
+    vx::net::g_curSendSize = 0;
+    for (const Case& c : cases) {
+        Retype(Edit(page, 2000), c.account);
+        Retype(Edit(page, 2002), c.password);
+        Tick(16);
+        EXPECT_EQ(page->GetHintID(), 5002u) << "both boxes are filled, whatever their length";
+        const std::string notice = NoticeAfterTap(11, 1001);
+        EXPECT_NE(notice.find(Text(c.notice)), std::string::npos)
+            << c.account << " / " << c.password << ": " << notice;
+    }
+    EXPECT_EQ(vx::net::g_curSendSize, 0);
 }
 
 // ---- Binding and visitor pages ----
